In `prepare_job`, the refusal of a rename in place while a copy run is cut short mixes reading the run record with deciding what to answer. Make it read as a plain condition followed by its refusal, with the same outcomes, so the check order stays easy to follow.

The refusal that ends in `unfinished_copy_error()` is a nested block. The outer `if` asks whether this is a rename in place that does not finish an earlier one. The body then calls `read_run_record`, keeps the result in a local and tests four things about it: that it exists, that `plan.copy_mode` is set, that `ended` is not set and that `finished()` is false. The refusal just above it, for `unfinished_rename_error()`, is a single condition and a return. The nested one therefore forces the reader to interpret the record in the middle of a list of refusals, and `run` serves no purpose after that test.

I move the interpretation of the record into a small predicate in the anonymous namespace, `has_open_copy_run`, which takes the folder and returns a `bool`. The refusal then becomes one condition and one return. I could merge everything into one `if` with an initialiser, but that would read the record even when the mode is `copy`, or when the session finishes a cut-short rename. Since `read_run_record` also compares the record with the disk, I don't want that extra work. With the predicate as the last operand of `&&`, short-circuiting keeps the read exactly where it is today.

Take a rename with `finishes_cut_short` false and a record whose `copy_mode` is true, `ended` is false and `finished()` is false. The present lines answer `unfinished_copy_error()`, and so do the new ones, because the predicate returns true. If `ended` is true instead, the inner test fails today and the predicate returns false, so both versions go on to build the `ApplyJob`. An absent record also gives false, since the optional is tested before it is dereferenced.

Callers should notice no difference, and no signature changes. The remark about which records do not hold a rename back belongs with the predicate, so it goes there. Tests should pin down the refusal for an open copy run, and its absence for a missing record, an ended copy run, a finished one and a rename run's record.

@@ -64,6 +64,13 @@
 using shell::CmdError;
 
 namespace {
+
+// True when the record of `folder` is that of a copy run cut short and still to be finished. No
+// record, a rename run's, an ended run or a finished one gives false.
+bool has_open_copy_run(const std::filesystem::path& folder) {
+    const auto run = read_run_record(folder);
+    return run && run->plan.copy_mode && !run->ended && !run->finished();
+}
 
 // Builds the job's whole input under the session lock, or gives the first refusal that applies.
 // The order of the checks decides which error the user sees: no scan, no plan, already applied,
@@ -93,13 +100,8 @@
         return std::unexpected(shell::unfinished_rename_error());
     // A copy run cut short keeps its copies for the copy run that finishes it; renaming the
     // originals in place now would leave those copies to nothing.
-    if (mode == ApplyMode::rename && !session.finishes_cut_short) {
-        const auto run = read_run_record(folder);
-        // No record, an ended run or a finished one does not hold the rename back; only an open
-        // copy run does.
-        if (run && run->plan.copy_mode && !run->ended && !run->finished())
-            return std::unexpected(shell::unfinished_copy_error());
-    }
+    if (mode == ApplyMode::rename && !session.finishes_cut_short && has_open_copy_run(folder))
+        return std::unexpected(shell::unfinished_copy_error());
     ApplyJob job;
     job.folder = session.folder;
     job.mode = mode;
